Running the tooltip pass or the menu pass again over controls that were already loaded can damage their texts. Both passes look for a string id in whatever text the control shows now. A loaded tip such as "10 recent files", or a loaded menu caption such as "100", is therefore taken for a new id and may be replaced by an unrelated string. A submenu that hangs in two menus has the same problem within a single pass. Loaded tips and captions should stay as they are, while a different text set later that carries an id should still be loaded. Each menu item should be handled, and traced, at most once per pass.

The tooltip pass and the menu pass store the id in the same place as the text that replaces it. For a tip, the id is the leading number of the tooltip itself; for a menu item, it is the whole action text. Once a pass has run, the id is gone and a string-table text stands in its place. Nothing on the control or action records that this happened, so the next pass treats the new text as if a designer had written it.

In most cases this does no harm, because most loaded texts do not look like ids. The trouble starts with those that do. In `LoadFormToolTips` the condition is `carriesTip && TextOf(LeadingNumber(w->toolTip()), &text)`, which accepts any tip that begins with a number the string table knows. In `LoadMenuCaptions` the test is `design.toInt(&numeric)`, so any caption that is entirely a number qualifies.

Take a text box designed with the tip "260 new", and suppose string 260 is "10 recent files" and string 10 is "Cancel". The first pass reads 260 and sets "10 recent files", which is right. Under the present code, a second pass reads 10 from that text and sets "Cancel". With the new code, the second pass sees that the tip is the one it loaded earlier and leaves "10 recent files" alone.

A menu item behaves the same way. Suppose an action is designed as "1210" and string 1210 is "100", a zoom level. The first pass sets "100". Today a second pass parses 100 as an id, writes a trace line for it, and replaces the caption if the table has that id. With the new code, the second pass stops before parsing, so the caption stays "100" and no misleading trace line appears.

A second pass is not far-fetched. A wizard page loads its own captions and tips by passing itself, so if a window that holds such a page runs the tooltip pass too, it reaches controls that are already loaded. Running a pass again after adding controls is another natural use. The caption pass does not share the problem, because its id sits in the tag property, separate from the visible text.

Within a single menu pass there is a related case. `ForEachMenuAction` descends into every submenu it meets, so a submenu that hangs in two menus has its items visited twice. An item whose loaded text is a number is then misread in the very first run. An item whose id is absent from the table keeps its number and is traced twice, although one line per item is what the trace is meant to give.

My solution is to have the object remember the text that a pass gave it, in a dynamic property named by `kLoadedTextProperty`. `IsLoadedText` compares that property with the text the object shows now. If they match, the text came from the table and any number in it is just part of the wording. If they differ, or if nothing has been remembered, the text counts as designed and goes through the usual id lookup.

I considered simpler markers. A flag on the window would block controls added after the first pass, and it would not help when a page and its containing window are loaded separately. A plain yes/no flag on each control would survive a later `setToolTip("270 other")`, so the new id would be ignored, although it is honoured today. Comparing texts keeps that case working: the tip no longer matches the remembered one, 270 is looked up, and the remembered text is overwritten with the new result. A set of pointers kept beside the passes would also have to follow the lifetime of every widget, whereas a property disappears with its object.

I also considered remembering the id and looking it up again on each pass. That gains nothing, because the string table is compiled into the program and the same id gives the same text. It would also raise the question of what to do with a caption that the program has since changed. With the comparison, such a caption is simply a designed text without an id and stays as the program set it, as it does now.

For the shared submenu, I replace the visiting function with `CollectMenuActions`, which first gathers the actions into a list and skips any action already in it. The order stays the same: the action that opens a submenu still comes before that submenu's items. The `contains` check is a linear search, which is acceptable for the number of items a menu bar holds. `LoadMenuCaptions` then runs an ordinary loop over the list, its early exits become `continue`, and `std::function` is no longer needed.

The remembered text is written only when a text has really been replaced. A tip without a leading number, or a menu number that the table does not have, leaves no mark, so a later pass examines it again exactly as the first one did. An unknown menu number is therefore still traced once in each pass. Separators and captions such as "12 Open" are still skipped, and the set of widget classes whose tips are replaced does not change.

One ambiguity remains, and I accept it. If the program deliberately sets a tip that is identical to the one loaded before, and means its number as an id, the pass will treat it as already loaded. The two cases look exactly alike, and keeping the visible text is the safer reading. A caller who lists dynamic properties will also find one more on loaded controls and actions, so I give it a prefixed name that is unlikely to clash with another property.

Tests should run the tooltip pass twice on a control whose loaded tip starts with an id that exists in the table, and check that the tip is unchanged after the second run. The same check belongs on a menu item whose loaded caption is a number. Another case should set a fresh tip with a different id between two passes and expect the new string. The last should hang one submenu in two menus with an unknown number inside, and expect a single trace line for it. The strings for these cases have to be picked from the real table, so whether it holds suitable numeric texts still has to be checked.

@@ -3,6 +3,11 @@
  * in its tag property for captions, as the leading number of its tooltip for tips, and as the
  * whole action text for menu items. An id of 0, or one missing from the table, leaves the
  * control's text unchanged, and each pass touches only certain control classes.
+ *
+ * A pass may run again on the same window, or on one that holds a page already loaded. A tag
+ * outlives the caption it names, but a tooltip or a menu text is overwritten by the text its id
+ * stands for. The control or action therefore remembers the loaded text, and as long as it shows
+ * that text, a number in it is not taken for an id.
  */
 #include "controls/WindowTexts.h"
 
@@ -14,9 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolBar>
-#include <functional>
+#include <QVariant>
 
 #include "base/CTraceCode.h"
 #include "base/ResString.h"
@@ -44,6 +50,10 @@
 
 namespace {
 
+// The property in which a control or an action keeps the text that a pass last loaded into it.
+// Only tooltips and menu texts need it, because loading them overwrites their id.
+constexpr char kLoadedTextProperty[] = "voltarisLoadedText";
+
 // The text of `id` when the string table has one.
 bool TextOf(int id, QString* text) {
     // Id 0 is refused before the lookup, so controls without an id never reach the string table.
@@ -53,12 +63,27 @@
     return true;
 }
 
-void ForEachMenuAction(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
+// True while `text`, just read from `object`, is the text a pass loaded there. Once the program
+// sets a different one, that text counts as designed again and may carry an id.
+bool IsLoadedText(const QObject* object, const QString& text) {
+    const QVariant loaded = object->property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+void RememberLoadedText(QObject* object, const QString& text) {
+    object->setProperty(kLoadedTextProperty, text);
+}
+
+// Adds the actions and those of their submenus, at any depth, to `found`. The action that opens
+// a submenu comes before the submenu's own items. An action already in `found` is skipped, so
+// the items of a submenu that hangs in two menus are taken once.
+void CollectMenuActions(const QList<QAction*>& actions, QList<QAction*>* found) {
     for (QAction* action : actions) {
-        visit(action);
-        // Visits the action that opens a submenu before the submenu's own items, at any depth.
+        if (found->contains(action))
+            continue;
+        found->append(action);
         if (QMenu* menu = action->menu())
-            ForEachMenuAction(menu->actions(), visit);
+            CollectMenuActions(menu->actions(), found);
     }
 }
 
@@ -90,10 +115,16 @@
         const bool carriesTip = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                                 qobject_cast<QToolBar*>(w) || qobject_cast<QGroupBox*>(w) ||
                                 qobject_cast<UpDownArrows*>(w) || qobject_cast<QRadioButton*>(w);
-        // Only these classes have their tips replaced; a tip with no leading number keeps its
-        // text.
-        if (carriesTip && TextOf(LeadingNumber(w->toolTip()), &text))
-            w->setToolTip(text);
+        // Only these classes have their tips replaced.
+        if (!carriesTip)
+            continue;
+        const QString tip = w->toolTip();
+        // A tip with no leading number keeps its text, and so does a loaded one: the 10 of a
+        // loaded "10 recent files" is a count, not an id.
+        if (IsLoadedText(w, tip) || !TextOf(LeadingNumber(tip), &text))
+            continue;
+        w->setToolTip(text);
+        RememberLoadedText(w, text);
     }
 }
 
@@ -103,21 +134,28 @@
     // A window without a menu bar is left as it is, after the trace line.
     if (!bar)
         return;
-    ForEachMenuAction(bar->actions(), [](QAction* action) {
+    QList<QAction*> actions;
+    CollectMenuActions(bar->actions(), &actions);
+    for (QAction* action : actions) {
         const QString design = action->text();
+        // A loaded caption stays as it is, even when it is a number such as "100".
+        if (IsLoadedText(action, design))
+            continue;
         bool numeric = false;
         // Only an action whose whole text is a number is replaced; "12 Open" is skipped.
         const int id = design.toInt(&numeric);
         if (!numeric || action->isSeparator())
-            return;
-        // Every numeric action is traced, found or not, but the caption changes only when the
+            continue;
+        // Every designed number is traced, found or not, but the caption changes only when the
         // table has the id.
         const QString text = ResString(id);
         g_Trace().BugMessage(QStringLiteral("Caricamento dalle risorse del testo del menu ") +
                              design + QLatin1Char('=') + text);
-        if (HasResString(id))
+        if (HasResString(id)) {
             action->setText(text);
-    });
+            RememberLoadedText(action, text);
+        }
+    }
 }
 
 }  // namespace voltaris::controls
